NearestPrey answers the closest animal even when that animal is hidden, meaning its bounds are a single point because it is underground, away or not yet placed. A bird of prey gives up on such a target, so one hidden animal close by can keep it from hunting prey in plain sight a little farther off.

The search should prefer the nearest animal that is not hidden, however near a hidden one lies. When hidden animals are the only ones left, the nearest of them should still be answered, as today. Ties, the fish depth limit and the exclusion of the searching bird stay as they are.

NearestPrey walks every entity of every kind it is given and keeps one best candidate. It passes over three things: a kind without a usable record, the searching bird itself, and a fish deeper than fishDepth when that limit is not negative. After that only squared distance counts. Nothing in the loop asks whether the animal has a box at all, so an animal whose bounds are a single point competes on equal terms with one standing in the open.

That matters because empty bounds have a meaning here. The header describes HasEmptyBounds as the test for a hidden animal: underground, away or not yet placed. HangPrey refuses such an animal at its first line and moves nothing. BirdOfPrey.cpp also tests HasEmptyBounds on its dive target, in the same condition as a missing prey and a fish that is too deep. The search can therefore hand out a target that the hunter is bound to reject.

The effect is worse than one wasted choice. While the hidden animal stays hidden and the bird stays nearer to it than to anything else, a new search gives the same answer again. The fish depth limit shows that the search is already meant to respect what the hunter rejects: a fish out of reach is passed over there instead of being chosen and dropped later. Hidden animals lack the same care.

Take a bird at (0, 0), a hidden animal at (100, 0) and a visible one at (300, 400). The squared distances are 10000 and 250000. Under the present loop the hidden animal wins whichever comes first: if it is first, 250000 is not less than 10000, and if it is second, 10000 replaces 250000. With the new search each animal competes only within its own group, and the visible one at distance 500 is answered.

The shortest fix would be another continue in the loop, next to the depth test, which drops every animal with empty bounds. I decide against it because it changes more than the problem calls for. The header promises (None, 0) only when there is no prey, and with a plain skip a world holding only hidden animals would answer None as well. SwiftBird.cpp also calls this function, with its own list of kinds and a fishDepth of -1. Whether each of those kinds always keeps a real box still has to be checked, and if one does not, a plain skip would leave the swift without prey.

So hidden animals become a second choice instead of being excluded. The search keeps two running results, the nearest animal in sight and the nearest hidden one, and answers the hidden one only if nothing in sight was found. If all the animals on offer are hidden, the second result goes through the same comparisons in the same order as the single one does today, so the answer is the same. With only the animal at (100, 0) in the world, both the present and the new code answer it.

Another way would be to make the hunter search again after it rejects a target. That needs some means of telling the search which animals to leave out, hence a different signature, and it would put the remedy into each caller. The search already sees every entity, so one extra look at its bounds is enough. A distance penalty for hidden animals would not do either, because a penalty only moves the point at which a hidden animal wins and needs a number that nothing here suggests.

For the code, I put the comparison into a small struct, NearestOffered, which holds a PreyRef and its squared distance. Its yieldsTo keeps today's rule: the first animal is always taken, and after that only a strictly smaller squared distance replaces it. A second struct, NearestSeenAndHidden, holds one of these for each group, picks the group through HasEmptyBounds, and decides the answer. Since both groups use the same yieldsTo, the tie rule cannot drift apart between them.

The walk over one kind moves into OfferPreyOfKind, because the loop body now has to pick a group as well as compare. NearestPrey then reads as its rule: offer each kind in order, then answer. The test for an unusable record keeps its condition, and it now returns from the helper where it used to continue the outer loop, so the remaining kinds are still searched. These helpers sit in unnamed namespaces, so the header and the function's signature need no change.

The order of the tests inside the walk stays as it is. The bird itself is excluded first, then a fish that is too deep, and only then is the animal put into a group. A deep fish therefore cannot return as the hidden fallback: it is offered to neither group, whatever its bounds are. With a negative fishDepth the depth test stays switched off, so the swift's call still skips it.

Ties need a closer look. Two visible animals at equal distance still resolve to the one met first, and so do two hidden ones. When a hidden and a visible animal are equally far away, the order decides today, whereas the visible one is now answered even if the hidden one came first. That follows from the preference and is intended. A box that is flat along one axis only does not count as empty for HasEmptyBounds, so such an animal stays in the group in sight.

The check at the start of HangPrey has to stay. The search can still answer a hidden animal when nothing else is left, and an animal can hide after it was chosen, since the choice travels as a kind and an id rather than as a promise about its state. I add a comment there so that nobody takes the check for redundant now that the search looks at bounds too. The overview at the top of the source gets a sentence on hidden animals for the same reason.

The extra cost is two float comparisons at most for each animal that reaches the grouping, plus a second small result on the stack. Nothing is allocated. The id is still looked up only when an animal becomes the nearest of its group. That can happen a few more times per search than before, because there are two groups, but the number of entities visited is the same.

A test should pin down the example above with the hidden animal both before and after the visible one in the walk, since only the grouping makes the order irrelevant. It should also cover a world with two hidden animals, where the nearer is answered, and an empty world, where the type stays None. One further case is worth having: a fish beyond fishDepth beside a hidden animal that is not a fish, where the hidden animal is answered and the fish is not.

@@ -4,7 +4,8 @@
  * smaller y and lifting a floor means taking the minimum. A perch travels as ids: ChoosePerch
  * fills a PerchRef, FindPerch resolves it to a tree and branch, and PerchPoint and PerchSway read
  * that place. Prey goes from NearestPrey, which answers a kind and an id, to HangPrey while it is
- * carried and LetGoOfPrey when it is dropped.
+ * carried and LetGoOfPrey when it is dropped. An animal with empty bounds is hidden: NearestPrey
+ * answers one only when no other prey is left, and HangPrey refuses it.
  */
 #include "entities/birds/FlyingBird.h"
 
@@ -204,6 +205,37 @@
 // Prey
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest of the animals offered to it so far, by squared distance, which orders the same
+// without a root.
+struct NearestOffered {
+    PreyRef prey;
+    float distance2 = 0.0f;
+
+    bool found() const { return prey.type != EntityType::None; }
+    // On a tie the earlier one found stays, so the order of kinds matters there. distance2 means
+    // nothing until a first prey is taken, hence the test of found before it.
+    bool yieldsTo(float other2) const { return !found() || other2 < distance2; }
+    void take(EntityType type, uint64_t id, float other2) {
+        prey = PreyRef{type, id};
+        distance2 = other2;
+    }
+};
+
+// The nearest prey in sight and the nearest hidden one, kept apart so that a hidden animal never
+// takes the place of one in sight, however much nearer it lies.
+struct NearestSeenAndHidden {
+    NearestOffered seen;
+    NearestOffered hidden;
+
+    NearestOffered& groupOf(const Entity& prey) { return HasEmptyBounds(prey) ? hidden : seen; }
+    // With nothing found in either group the type is None.
+    PreyRef answer() const { return seen.found() ? seen.prey : hidden.prey; }
+};
+
+} // namespace
+
 bool HasEmptyBounds(const Entity& entity) {
     // Both axes must have no extent; a box that is flat in one direction only does not count as
     // empty.
@@ -223,34 +255,43 @@
     return false;
 }
 
-// Compares squared distances, which order the same without a root. On a tie the earlier one found
-// stays, so the order of kinds matters there. A negative fishDepth switches the depth test off,
-// and with no prey at all the answer keeps the type None.
+namespace {
+
+// Offers the entities of one kind to the search, in the order of the kind's record. A negative
+// fishDepth switches the depth test off; a fish that is too deep is offered to neither group, so it
+// is not answered as a hidden animal either.
+void OfferPreyOfKind(TreeGameState& state, EntityType kind, vec2 from, float fishDepth, const Entity* self,
+                     NearestSeenAndHidden& nearest) {
+    const EntityTypeRecord& record = state.entityTypeRecord(kind);
+    if (record.hasNoContainer || !record.begin || !record.end || !record.idOfEntity) return;
+    for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it) {
+        Entity& prey = *it;
+        if (&prey == self) continue;
+        if (fishDepth >= 0.0f && FishDeeperThan(state, kind, prey, fishDepth)) continue;
+        const vec2 d = prey.position - from;
+        const float distance2 = d.x * d.x + d.y * d.y;
+        NearestOffered& group = nearest.groupOf(prey);
+        if (group.yieldsTo(distance2)) group.take(kind, record.idOfEntity(prey), distance2);
+    }
+}
+
+} // namespace
+
+// A hunter gives up on a hidden animal, so one is answered only when nothing in sight is found.
+// From (0, 0), a hidden animal at (100, 0) loses to one in sight at (300, 400), but is still the
+// answer when it is the only one. With no prey at all the answer keeps the type None.
 PreyRef NearestPrey(TreeGameState& state, std::span<const EntityType> kinds, vec2 from, float fishDepth,
                     const Entity* self) {
-    PreyRef best;
-    float best2 = 0.0f;
-    for (const EntityType kind : kinds) {
-        const EntityTypeRecord& record = state.entityTypeRecord(kind);
-        if (record.hasNoContainer || !record.begin || !record.end || !record.idOfEntity) continue;
-        for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it) {
-            Entity& prey = *it;
-            if (&prey == self) continue;
-            if (fishDepth >= 0.0f && FishDeeperThan(state, kind, prey, fishDepth)) continue;
-            const vec2 d = prey.position - from;
-            const float distance2 = d.x * d.x + d.y * d.y;
-            // best2 means nothing until a first prey is taken, hence the test of the type before
-            // it.
-            if (best.type != EntityType::None && !(distance2 < best2)) continue;
-            best = PreyRef{kind, record.idOfEntity(prey)};
-            best2 = distance2;
-        }
-    }
-    return best;
+    NearestSeenAndHidden nearest;
+    for (const EntityType kind : kinds)
+        OfferPreyOfKind(state, kind, from, fishDepth, self, nearest);
+    return nearest.answer();
 }
 
 bool HangPrey(TreeGameState& state, Entity& prey, EntityType preyType, vec2 grip, float hang, float facing,
               std::span<const EntityType> turnWalkers) {
+    // Still needed after NearestPrey: it answers a hidden animal when nothing else is left, and a
+    // prey may also hide after it was chosen.
     if (HasEmptyBounds(prey)) return false;
     const vec2 size = prey.boundsMax - prey.boundsMin;
     // Taken before the box is moved, so the position keeps its place within the box.
